When several orders go into one package, an order without SKU properties shows its meal name only if it is the package's first order. For a later order the package's SKU text holds an empty entry, so whoever reads the package cannot tell which meal was bought. Later orders should show their meal name in the same way, keeping one entry per order.

The first order of a package is handled well today. Its SKU text goes into package.sku_property_names, and when that text is empty, the ItemMeal cell is used instead. A further order has no such fallback: its SkuProperties cell is appended after a comma, whatever it contains. The meal name of a later order is therefore dropped, although the record holds it. What the package shows for an order then depends on whether its row comes first in the group, and that position says nothing about what was bought.

Take two ticked rows in one group, the first with the SKU text "Red" and the second with no SKU text but the meal "Set A". The present lines give "Red,", while the new ones give "Red,Set A". With the rows in the opposite order, the present lines already give "Set A,Red", and that result stays. So the same two orders lose a name in one order of rows and keep it in the other.

I could copy the emptiness test into the appending code, but the two copies could drift apart again. Testing package.sku_property_names after appending, as the first-order code does after assigning, cannot work, because by then the string holds the earlier entries and the comma. The decision has to be made per record, before anything is joined. I therefore put it into a small helper, SkuTextOrMeal, which takes the record and returns the text to use, and both places call it. The helper returns a reference as CellText does. That is safe because the cell's caption lasts as long as its item, and both callers copy the text at once.

The list must keep one entry per order, since num_iids, titles and nums are probably matched with it by position. The comma is therefore still added unconditionally. A further order with neither SKU properties nor a meal still contributes an empty entry, so "Red" followed by such a row remains "Red,". An order that has SKU properties keeps them even when it also has a meal, which is the rule the first order already follows. A meal name that itself contains a comma would look like two entries, but that is equally true of a first order today, and I leave the separator alone because readers of the package probably depend on it.

Callers of CollectPackagesByGroup need no change, as neither its signature nor the number of packages is affected. A test should tick three rows of one receiver group: one with "Red", one with only the meal "Set A", and one with neither. It should expect "Red,Set A,", where the present lines give "Red,,". A second case should give a further row both texts and expect the SKU properties to win. Whether an existing test expects the empty entry for a row that has a meal still has to be checked.

@@ -42,6 +42,17 @@
 {
     return int(static_cast<const CXTPReportRecordItemNumber*>(record.CellItem(GroupOrderCell::Num))
                    ->GetValue());
+}
+
+// What a package shows as the order's SKU. An order without SKU properties shows its meal name
+// instead, so an empty SKU text with the meal "Set A" gives "Set A"; with neither the text is
+// empty. The reference lives as long as the record's cell items.
+const std::wstring& SkuTextOrMeal(const CGroupOrderReportRecord& record)
+{
+    const std::wstring& properties = record.CellText(GroupOrderCell::SkuProperties);
+    if (!properties.empty())
+        return properties;
+    return record.CellText(GroupOrderCell::ItemMeal);
 }
 
 // The fields every package starts from.
@@ -90,11 +101,7 @@
     package.pic_paths = kept.pic_path;
     package.nums = std::to_wstring(quantity);
     package.goods_num = quantity;
-    package.sku_property_names = record.CellText(GroupOrderCell::SkuProperties);
-    // An order without SKU properties shows its meal name instead, so an empty SKU text with the
-    // meal "Set A" gives "Set A".
-    if (package.sku_property_names.empty())
-        package.sku_property_names = record.CellText(GroupOrderCell::ItemMeal);
+    package.sku_property_names = SkuTextOrMeal(record);
     package.outer_iids = record.CellText(GroupOrderCell::OuterIid);
 }
 
@@ -111,7 +118,9 @@
     package.pic_paths += L"," + record.Kept().pic_path;
     package.nums += L"," + std::to_wstring(quantity);
     package.goods_num += quantity;
-    package.sku_property_names += L"," + record.CellText(GroupOrderCell::SkuProperties);
+    // The fallback is decided for each order, not for the joined list: "Red" followed by an order
+    // with only the meal "Set A" gives "Red,Set A".
+    package.sku_property_names += L"," + SkuTextOrMeal(record);
     package.outer_iids += L"," + record.CellText(GroupOrderCell::OuterIid);
 }
 
